The file name and file read tests check less than their header comment promises. HasRawBytes is asked about only two names, although the round-trip list also holds overlong, cut and surrogate byte sequences. ProbeRegularFile is never asked about the regular file that ReadRegularFile reads successfully, and that read starts with an empty buffer, so stale content would not show. Make the tests check HasRawBytes for every listed name, require both functions to report Ok for the readable file, and require a successful read to replace what the buffer held. Otherwise a regression there passes silently.

The header comment makes promises that the assertions keep only in part. It says that HasRawBytes flags only names that needed raw bytes, and that ReadRegularFile and ProbeRegularFile report the same status for each kind of path. The first promise is tested on two names. The second is tested on the refused paths, but not on the one path that is readable.

In the name test, the list holds eight names, and the loop sends each through PathFromNative and NativePath and compares the bytes. HasRawBytes is called after the loop, once for the Cyrillic name, where it must be false, and once for the name starting with \xff, where it must be true. The other six names never reach it. Among them are the interesting ones: an encoded surrogate, an overlong form and a sequence cut off after two bytes.

Take the name that starts with \xc0\xaf. Today the test only requires that those bytes come back unchanged. If HasRawBytes returned false for it, every present assertion would still hold, yet the header says that Qt's own file classes cannot reach such a name. With an expected value beside the name, the same input has to give true. The emoji name is the opposite example: its four bytes are valid UTF-8 although QString stores them as a surrogate pair, so it has to give false.

The right expectation for each name follows from the contract in NativePath.h: a byte that is not UTF-8 is kept as a lone surrogate, and HasRawBytes is true when the name holds such a byte. Five names therefore expect true: the one with \xff, the Windows-1251 one, the encoded surrogate, the overlong form and the cut sequence. The plain ASCII name, the Cyrillic path and the emoji name expect false. I want a short comment saying that encoded surrogates, overlong forms and cut sequences count as invalid, because that is not obvious from the bytes.

I could append six more separate HasRawBytes calls after the loop, but that would repeat the byte strings and let the two groups drift apart again. It is better to store the expected flag beside each name, so that nobody can extend the table without deciding what HasRawBytes should say. The two separate calls then become redundant, because the same two names are in the table with the same expectations. The comparison of PathFromNative("Папка") with a literal checks something else, namely the decoded text itself, so it stays.

The file test has a similar split. The file behind rawName is read before the table, with an expectation of ReadStatus::Ok and the content abc. The table then covers the FIFO, /dev/zero, the directory, the missing file and the empty path, and only its loop calls ProbeRegularFile. None of those five rows expects Ok, so a ProbeRegularFile that could never return Ok would pass. The readable path is also a demanding one for that function, because its name contains \xff: an implementation that went through Qt's file classes would probably answer Missing, and nothing here would catch it.

The buffer has the same blind spot. It is default-constructed just before the successful read, so the comparison with abc cannot tell a read that replaces the content from one that appends to it. The loop does put "left over" in the buffer, but only for paths that are refused. If the readable path goes through the loop as well, an appending read would give "left overabc" and fail, while a correct read gives abc. FileRead.h says that the whole file is read into the buffer, so replacement is the behaviour I expect.

So the readable path belongs in the same table, as its first row, and each row needs the content expected after the read. For the regular file that is abc, and for the five refused paths it is an empty QByteArray. Comparing the buffer with that value is as strict as the present isEmpty check, since a QByteArray equals an empty one exactly when it has no bytes. I prefer to write the empty value out in each refused row, because it keeps the requirement that a refusal clears the buffer in plain sight.

The failure messages deserve a little care. The name loop already prints the name in hex, since raw bytes would not print readably, and the HasRawBytes expectation should use the same form. In the file loop, the content comparison should carry the path like its neighbours, because it now covers different expected contents. For the readable path, the \xff will not print faithfully through toStdString, but the rest of the path still identifies the row.

Two comments have to follow. The one above the refill speaks only of statuses other than Ok clearing the buffer, so it must also mention that a successful read replaces the old content. The header comment should say that HasRawBytes flags exactly the names that needed raw bytes, and state the requirement on a successful read. This work touches only the tests and asks for nothing beyond what the two headers already describe, so I expect the platform code to satisfy it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of file names between raw bytes and QString, and reading a path only when
  * it is a regular file. Names with bytes that are not valid UTF-8 must come back byte for byte,
- * and HasRawBytes flags only names that needed such bytes. For each kind of path, ReadRegularFile
- * and ProbeRegularFile must report the same status. A refused read must leave the output buffer
- * empty.
+ * and HasRawBytes flags exactly the names that needed such bytes. For each kind of path,
+ * ReadRegularFile and ProbeRegularFile must report the same status. A successful read must replace
+ * what the output buffer held, and a refused read must leave it empty.
  */
 #include "platform/FileRead.h"
 #include "platform/NativePath.h"
@@ -22,24 +22,30 @@
 
 TEST(NativePath, NamesRoundTripByteForByte)
 {
-    const QList<QByteArray> names = {
-        QByteArray("plain.html"),
-        QByteArray("Папка/страница.html"),
-        QByteArray("\xff.html"),
-        QByteArray("cp1251-\xcf\xf0\xe8\xe2\xe5\xf2.html"), // "Привет" in Windows-1251
-        QByteArray("\xed\xb2\x80 encoded surrogate"),
-        QByteArray("\xc0\xaf overlong"),
-        QByteArray("cut \xe2\x82"),
-        QByteArray("emoji \xf0\x9f\x98\x80"),
+    struct NameCase
+    {
+        QByteArray name;
+        // Encoded surrogates, overlong forms and cut sequences are not valid UTF-8, so names with
+        // them count as raw too.
+        bool raw;
     };
-    for (const QByteArray &name : names) {
-        const QString text = PathFromNative(name);
+    const NameCase cases[] = {
+        {QByteArray("plain.html"), false},
+        {QByteArray("Папка/страница.html"), false},
+        {QByteArray("\xff.html"), true},
+        {QByteArray("cp1251-\xcf\xf0\xe8\xe2\xe5\xf2.html"), true}, // "Привет" in Windows-1251
+        {QByteArray("\xed\xb2\x80 encoded surrogate"), true},
+        {QByteArray("\xc0\xaf overlong"), true},
+        {QByteArray("cut \xe2\x82"), true},
+        {QByteArray("emoji \xf0\x9f\x98\x80"), false},
+    };
+    for (const NameCase &c : cases) {
+        const QString text = PathFromNative(c.name);
         // The failure message shows the name in hex because its raw bytes would not print
         // readably.
-        EXPECT_EQ(NativePath(text), name) << name.toHex().constData();
+        EXPECT_EQ(NativePath(text), c.name) << c.name.toHex().constData();
+        EXPECT_EQ(HasRawBytes(text), c.raw) << c.name.toHex().constData();
     }
-    EXPECT_FALSE(HasRawBytes(PathFromNative("Папка/страница.html")));
-    EXPECT_TRUE(HasRawBytes(PathFromNative("\xff.html")));
     EXPECT_EQ(PathFromNative("Папка"), QStringLiteral("Папка"));
 }
 
@@ -60,28 +66,28 @@
     ASSERT_EQ(::mkfifo(NativePath(fifo).constData(), 0600), 0);
 
     QByteArray bytes;
-    EXPECT_EQ(ReadRegularFile(PathFromNative(rawName), &bytes).status, ReadStatus::Ok);
-    EXPECT_EQ(bytes, QByteArray("abc"));
-
     struct Case
     {
         QString path;
         ReadStatus status;
+        QByteArray content; // what the buffer must hold after the read
     };
     // A FIFO and /dev/zero are not regular files. Reading the first could block and reading the
     // second never ends, so both must be refused before any read.
     const Case cases[] = {
-        {fifo, ReadStatus::NotRegular},
-        {QStringLiteral("/dev/zero"), ReadStatus::NotRegular},
-        {dir.path(), ReadStatus::Directory},
-        {dir.filePath(QStringLiteral("missing.html")), ReadStatus::Missing},
-        {QString(), ReadStatus::Missing},
+        {PathFromNative(rawName), ReadStatus::Ok, QByteArray("abc")},
+        {fifo, ReadStatus::NotRegular, QByteArray()},
+        {QStringLiteral("/dev/zero"), ReadStatus::NotRegular, QByteArray()},
+        {dir.path(), ReadStatus::Directory, QByteArray()},
+        {dir.filePath(QStringLiteral("missing.html")), ReadStatus::Missing, QByteArray()},
+        {QString(), ReadStatus::Missing, QByteArray()},
     };
     for (const Case &c : cases) {
-        // The buffer is refilled before each case to prove that every non-Ok status clears it.
+        // The buffer is refilled before each case to prove that every non-Ok status clears it and
+        // that a successful read replaces the old content instead of appending to it.
         bytes = "left over";
         EXPECT_EQ(ReadRegularFile(c.path, &bytes).status, c.status) << c.path.toStdString();
-        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(bytes, c.content) << c.path.toStdString();
         EXPECT_EQ(ProbeRegularFile(c.path), c.status) << c.path.toStdString();
     }
 }
